The save-store benchmarks time the key derivation by itself, and the shared setup gets the derivation out of the way before any timed loop. Neither shows what a player waits for when the game starts on a folder that already holds saves: configuring the store and reading the first value, while the key is derived in the background. Add a benchmark for that wait, both with no splash screen and with one long enough to cover the derivation goal. The splash time itself must not count, and a run should stay short. The existing benchmarks should measure what they do today.

The setup helper `configured` does three things in a row: it points the store at the folder, configures it, and saves a record, so that the key is derived outside the timed loop. That suits measurements of a warm store, but it hides the derivation on purpose. The other figure is `BM_SaveStoreDeriveKeyInteractive`, which reports the derivation alone in milliseconds. The number that a start of the game depends on lies between these two and is not measured.

The difference matters because of how `SaveStore` behaves. For a folder that already has its key salt, `configure` starts the derivation on a worker, and the first access that needs the key waits for it. A splash screen is supposed to absorb that wait. If `configure` ever began to derive on the calling thread, or the first load derived the key again, the isolated derivation figure would not move, although the player would wait longer.

So I want a benchmark that plays a start: a fresh `SaveStore` on a folder with a saved record, then `configure`, then a splash of a given length, then `loadValue("setting")`. The folder is filled once by a separate store that goes out of scope before the loop. For the loop I need the first two steps of `configured` without its save, because that save would use up the derivation before the load is reached. I split those steps into `openStore` and let `configured` call it and then save. Existing callers of `configured` therefore get the same calls in the same order, and both paths share one set of configure arguments.

The splash has to pass in real time, since the worker needs it, but it must not be counted. `PauseTiming` and `ResumeTiming` could exclude the sleep, yet the construction and destruction of the store would still be in the figure. I prefer manual time: four clock readings give the time spent in `openStore` and the time spent in `loadValue`, and their sum goes to `SetIterationTime`. This is exactly the time during which the main thread is held up by the store.

Manual time brings one trap. The library normally repeats a benchmark until the reported time reaches its minimum, and the sleep is not part of that reported time. With a splash of 200 ms and a counted wait of perhaps 1 ms, a minimum of half a second would ask for about 500 iterations, which is 100 seconds of sleeping. I therefore fix the count at 10 iterations, so the sleeps of the longer case add up to 2 seconds.

The two arguments are 0 and 200. With 0, the load follows `configure` at once, so the figure should be close to the whole Interactive derivation, which is about 75 ms. With 200, the splash is longer than the 150 ms derivation goal, so the worker should have finished and the figure should fall to roughly the cost of `configure` plus one load. Today neither case has a line in the output; afterwards each has one, labelled with `splash_ms`. These are expectations from the design, and real values depend on the machine.

If the load returns nothing, the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because a range-based loop over the state does not stop by itself after an error, and each further pass would sleep again for nothing. A failed save during setup also shows up here, because the record is then missing. The reported CPU column is not adjusted by manual time, so the time column is the one to read.

There is no assertion to add, because a benchmark reports and does not judge. What to check by hand is that the case with 0 tracks the derivation figure and the case with 200 stays far below it; if the two come out equal, the derivation is no longer happening in the background. The comment at the top of the file lists what is measured, so it has to mention the wait at a start too. The stated goals stay as they are, since I have no grounds for setting a new one.

@@ -1,12 +1,15 @@
-// Save-store latency: a record saved (encrypted, flushed, renamed) and loaded through the store, and
-// the once-per-run key derivation. Goals: save and load under 2 ms each, derivation under 150 ms.
+// Save-store latency: a record saved (encrypted, flushed, renamed) and loaded through the store, the
+// once-per-run key derivation, and how long a start of the game waits for its first value.
+// Goals: save and load under 2 ms each, derivation under 150 ms.
 // The folder is made under $GLOAM_BENCH_DIR if set, else the system temporary folder; point it at
 // the disk the game will use, since the flush cost depends on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/PasswordEncoder.h"
 #include "platform/SaveStore.h"
@@ -41,9 +44,14 @@
                        {"coins", coins}}};
 }
 
-void configured(SaveStore& store, const BenchDir& dir) {
+// What every start of the game does. In a folder with its key salt, a worker derives the key from here on.
+void openStore(SaveStore& store, const BenchDir& dir) {
     store.setDirectory(dir.path / "saves");
     store.configure(Serializer::Xml, Encoder::Password, "lantern", true, KdfLimits::Interactive);
+}
+
+void configured(SaveStore& store, const BenchDir& dir) {
+    openStore(store, dir);
     store.saveValue("setting", settingsRecord(0));  // derives the key outside the timed loop
 }
 
@@ -95,5 +103,42 @@
 }
 BENCHMARK(BM_SaveStoreDeriveKeyInteractive)->Unit(benchmark::kMillisecond);
 
+// How long the store holds up the main thread at a start on a folder with saves: configuring it and loading
+// the first value, with a splash screen of the given milliseconds (not counted) in between.
+void BM_SaveStoreFirstLoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchDir dir;
+    {
+        SaveStore earlierRun;
+        configured(earlierRun, dir);
+    }
+    const std::chrono::milliseconds splash(state.range(0));
+    for (auto _ : state) {
+        SaveStore store;
+        const auto start = Clock::now();
+        openStore(store, dir);
+        const auto splashStart = Clock::now();
+        std::this_thread::sleep_for(splash);
+        const auto splashEnd = Clock::now();
+        auto v = store.loadValue("setting");
+        const auto end = Clock::now();
+        if (!v) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+        const std::chrono::duration<double> waited = (splashStart - start) + (end - splashEnd);
+        state.SetIterationTime(waited.count());
+    }
+}
+// A fixed count: the splash is not in the reported time, so the library would repeat it for minutes.
+BENCHMARK(BM_SaveStoreFirstLoad)
+    ->ArgName("splash_ms")
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gloam
